The durable-write benchmarks should never store a value identical to the one already in the store, but their values start over each time the library calls a benchmark function again. After a one-iteration run, the next run first writes exactly what is stored, and a layer that skips identical writes would make it look too cheap. Values must stay distinct across runs in one process.

The comment on Value promises that the value changes every iteration, so that no layer can skip an identical write. That holds only inside one call of a benchmark function. The counter i is a local that starts at 0, and the record benchmark likewise adds 1 to a freshly built record.coin. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, normally beginning with a single iteration, and once more for each repetition. The store file outlives each call, so a run can begin with the very text that the previous run left behind.

Take a first run of one iteration. Value(0) gives a string starting "0aaa", and that is stored under player_data. The second run starts again at i = 0 and stores "0aaa" over "0aaa". With the new counter the first run stores "0aaa" and the second starts with "1aaa". The record shows the same pattern: if coin starts at 100, both runs store 101 first today, whereas stamps 0 and 1 will give 100 and 101. After a run of ten iterations the store holds "9aaa", so the next run's "0aaa" does differ. The clash therefore follows runs of one iteration, and it is worst when every repetition has just one, because then each run after the first measures nothing but an identical write. Whether SetString or the database beneath it really skips such a write still has to be checked, but the benchmark's own comment says it must not depend on that.

I want one counter that lives as long as the process. Value draws from it directly and loses its parameter, so no caller can pass a number that restarts. The record benchmark keeps its starting coin and adds the next stamp to it on each iteration. Deleting the database before each run would also avoid the clash, but any journal files beside it would need the same care, and each run would then measure a newly created store. Making i static in one function would leave the record benchmark to solve the same problem separately.

The raw write loop has no stored value to collide with in the same way, but it uses Value too, so it takes the new form and keeps writing the same kind of bytes as the store benchmark. Sharing the counter means the stamps in one benchmark may start above 0, which is harmless because only their difference matters. The value keeps its length, since the stamp overwrites leading characters. The JSON text may gain a digit as coin grows, which the present loop also allows. StorageData declares coin as int32_t, so the sum is narrowed explicitly; reaching that limit would take around two billion synced writes.

The counter is a plain integer, not an atomic one, which is enough while the benchmarks run on one thread. A useful check is to run both store benchmarks with one iteration and several repetitions, and confirm that each stored text differs from the one before it.

@@ -33,12 +33,21 @@
   return folder;
 }
 
+// A number that no earlier call in this process has returned. The library calls
+// a benchmark function several times, and every call opens the same store file,
+// so a count local to one call could begin with the value already stored there.
+int64_t NextStamp() {
+  static int64_t next = 0;
+  return next++;
+}
+
 // Building the value costs well under a microsecond, next to milliseconds of
 // syncing, so it stays inside the timed loop.
-// The value changes every iteration so that no layer can skip an identical write.
-std::string Value(int64_t iteration) {
+// The value changes every iteration, and from one run to the next, so that no
+// layer can skip an identical write.
+std::string Value() {
   std::string value(VALUE_BYTES, 'a');
-  std::string stamp = std::to_string(iteration);
+  std::string stamp = std::to_string(NextStamp());
   value.replace(0, stamp.size(), stamp);
   return value;
 }
@@ -55,9 +64,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int64_t i = 0;
   for (auto _ : state) {
-    std::string value = Value(i++);
+    std::string value = Value();
     if (!store->SetString("player_data", value)) {
       state.SkipWithError("SetString failed");
       break;
@@ -95,9 +103,11 @@
   record.bgList = {2, 3, 4, 5, 6, 7, 8, 9};
   record.buyIdList = {1, 2, 3, 4, 1, 2};
   record.buyTimeList = {1797000000, 1797100000, 1797200000, 1797300000, 1797400000, 1797500000};
+  // The record is built anew for each run, so the stamp keeps its text from repeating.
+  const int32_t startCoin = record.coin;
   size_t bytes = 0;
   for (auto _ : state) {
-    record.coin += 1;
+    record.coin = static_cast<int32_t>(startCoin + NextStamp());
     const std::string json = ToJson(record);
     bytes = json.size();
     if (!store->SetString("player_data", json)) {
@@ -121,9 +131,8 @@
     state.SkipWithError("cannot open the raw file");
     return;
   }
-  int64_t i = 0;
   for (auto _ : state) {
-    std::string value = Value(i++);
+    std::string value = Value();
     if (write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size()) || fsync(fd) != 0) {
       state.SkipWithError("write or fsync failed");
       break;
